SignZip writes the file list and signature into the archive every time it runs, even when the archive already carries exactly those two entries. A release script that runs twice with the same version and key therefore gets a rewritten package although nothing in it has changed, and a checksum or upload taken from the first run can go stale.

Signing an archive whose stored list and signature are already the ones this call would store should succeed and leave the file on disk untouched. If either entry is absent or differs, signing should work as it does now.

SignZip composes the list, signs it and puts both texts into the archive as two entries. Once the `entries` array is built, the loop over it starts at once and makes a libzip source for each entry. Nothing asks whether the archive already stores the same bytes, so a second signing with identical inputs queues the same two replacements as the first one did.

Those queued replacements have a cost even when their content is the same. libzip treats an added entry as a change, and zip_close then writes the archive again. The new entries get a fresh modification time, so two signings at different moments can give different archive bytes for the same files, version and key. Anyone who recorded a checksum of the package after the first run then holds a value that no longer matches.

The comparison is dependable because both texts are deterministic. The list depends on the version and the hashed files, and its map is ordered by name. Ed25519 derives its nonce from the key and the message, so the same list under the same seed always gives the same signature. If a file, the version or the key changes, at least one of the two texts differs and the normal path runs.

I compare the stored bytes with the freshly computed ones, and do not verify the stored signature instead. Verification would answer a different question: it says that some list is validly signed, not that this call would store that same list in that same form. Byte equality is exactly the condition under which writing is pointless, and it needs no public key handling. It also means that the list is still rebuilt from the archive's real content on each call, so a changed file cannot hide behind an old list.

To compare, I need to read an entry out of the archive, and HashEntry already contains that loop: open by index, zip_fread into a 64 KiB buffer, treat a negative count as failure and 0 as the end. Copying the loop would leave two places that must agree on those return values. I move it into a template, ReadEntry, which hands each piece to a callable. HashEntry passes a lambda that feeds sha256_update and always returns true, so the digest and the failure cases of hashing stay the same.

The new HoldsEntry finds the entry with zip_name_locate and compares each piece with the matching stretch of the expected QByteArray. The callable may return false to stop reading. This matters when the stored entry is longer than expected or differs early, because the rest then need not be decompressed. The length test comes before memcmp, so the comparison never reads past the end of the expected data. A final check that `matched` equals the expected size catches a stored entry that is merely a prefix.

Take a package signed with version 1.7 and signed again with the same version and key. At present the loop runs and both entries are stored a second time. With the check, HoldsEntry returns true for the list and for the signature, SignZip returns true, and the unique_ptr discards a handle with no pending changes. If the second call names version 1.8 instead, the list's version line differs, the first comparison fails, and both entries are replaced as before.

The signature entry shows the length cases well. It is 128 hex digits and a line end, 129 bytes in all. A stored signature without the final line end has 128 bytes: every piece matches, but `matched` ends at 128 and the entry counts as different. A stored one with an extra byte fails the length test. In both cases the archive is written, which is right, because its bytes are not the ones this call would store.

A missing entry makes zip_name_locate return a negative index, so a never-signed archive takes the existing path. An entry that cannot be read also counts as not held. I do not turn that into an error, since signing is about to replace the entry anyway, and refusing would break a case that the current loop does not object to. A failed lookup may leave an error on the archive handle, but a later failing libzip call sets its own, so the texts from zip_strerror should still describe the actual failure.

The check belongs after the archive has been opened for writing and before the loop. A separate read-only open just for the comparison would add a third pass over the file's directory without any gain. Returning early is safe because of what ZipCloser does: zip_discard drops the handle and leaves the file on disk alone. The comment there says that SignZip relies on this for failures, so it has to mention the already signed case too, and the description at the top of the file should state the new behaviour.

For callers, the boolean result keeps its meaning: true says that the archive now carries the right list and signature. The test helpers that write a fresh package and sign it once have no earlier entries to match, so they still go through the writing path. The visible difference is that the file keeps its bytes and modification time when there is nothing to store. No entry name, list format or error text changes.

A test should sign a package, read the whole file, sign it again with the same version and key, and require identical bytes. Because a quick rewrite could fall within the same timestamp step, it should also set the file's modification time to an old value first and check that it survives. Further cases should sign again with another version and with another key, and confirm that the resulting package verifies under the new inputs. One more should damage only the signature entry and check that signing repairs it.

@@ -2,7 +2,8 @@
  * Builds and signs the file list of an upgrade package or of a folder. ListForFolder and
  * ListForZip hash each file with SHA-256 into a map keyed by relative name, and ComposeList turns
  * that map into the list text. SignZip reads the hex seed, builds the archive's list, signs it
- * with Ed25519 and stores the list and the hex signature back into the archive as two entries.
+ * with Ed25519 and stores the list and the hex signature back into the archive as two entries; an
+ * archive that already holds exactly these two entries is left untouched on disk.
  * SignDocument gives one hex signature line per key file, for a detached document signature.
  */
 #include "TPackageSigner.h"
@@ -17,7 +18,9 @@
 #include <nettle/sha2.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -25,7 +28,8 @@
 
 constexpr const char* kHeader = "vorka-files 1";
 // zip_discard drops every pending change, so an archive that leaves scope without a successful
-// zip_close leaves the file on disk unchanged; SignZip relies on this on every failure path.
+// zip_close leaves the file on disk unchanged; SignZip relies on this on every failure path and for
+// an archive that needs no new signature.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -65,29 +69,63 @@
     return name == TTrustedPackage::ListEntry || name == TTrustedPackage::SignatureEntry;
 }
 
-// Hashes one entry as it streams out of the archive; false when it cannot be read whole.
-bool HashEntry(zip_t* archive, zip_uint64_t index, QString* hex)
+// Streams one entry out of the archive and hands each piece to take(data, size), which returns false
+// to stop early. True only when the entry was read to its end.
+template <typename Take>
+bool ReadEntry(zip_t* archive, zip_uint64_t index, Take take)
 {
     // zip_fread returns 0 at the end of the entry and a negative count on a read error; a 64 KiB
     // buffer keeps large entries out of memory.
     ZipFilePtr file(zip_fopen_index(archive, index, 0));
     if (!file)
         return false;
-    sha256_ctx context;
-    sha256_init(&context);
     char buffer[64 * 1024];
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
         if (got < 0)
             return false;
         if (got == 0)
-            break;
-        sha256_update(&context, size_t(got), reinterpret_cast<const uint8_t*>(buffer));
-    }
+            return true;
+        if (!take(static_cast<const char*>(buffer), size_t(got)))
+            return false;
+    }
+}
+
+// Hashes one entry as it streams out of the archive; false when it cannot be read whole.
+bool HashEntry(zip_t* archive, zip_uint64_t index, QString* hex)
+{
+    sha256_ctx context;
+    sha256_init(&context);
+    const bool complete = ReadEntry(archive, index, [&context](const char* piece, size_t size) {
+        sha256_update(&context, size, reinterpret_cast<const uint8_t*>(piece));
+        return true;
+    });
+    if (!complete)
+        return false;
     uint8_t digest[SHA256_DIGEST_SIZE];
     sha256_digest(&context, sizeof digest, digest);
     *hex = QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex());
     return true;
+}
+
+// True when the archive stores exactly `data` under `name`. A missing or unreadable entry counts as
+// different, so the caller simply writes it anew.
+bool HoldsEntry(zip_t* archive, const char* name, const QByteArray& data)
+{
+    const zip_int64_t index = zip_name_locate(archive, name, 0);
+    if (index < 0)
+        return false;
+    const size_t expected = size_t(data.size());
+    size_t matched = 0;
+    const bool complete = ReadEntry(archive, zip_uint64_t(index), [&](const char* piece, size_t size) {
+        // The length is tested first: a longer entry must not be compared past the end of data.
+        if (size > expected - matched || memcmp(piece, data.constData() + matched, size) != 0)
+            return false;
+        matched += size;
+        return true;
+    });
+    // A stored entry that is only the beginning of data is different too.
+    return complete && matched == expected;
 }
 
 // The list is line-based, so a blank or multi-line version and a name holding a line end are
@@ -212,6 +250,13 @@
         return false;
     const std::pair<const char*, const QByteArray*> entries[] = {
         {TTrustedPackage::ListEntry, &list}, {TTrustedPackage::SignatureEntry, &signature}};
+    // The same files, version and key always give the same list and signature. Writing them again
+    // would only change the archive's bytes, so it is discarded without a change.
+    const bool current = std::all_of(std::begin(entries), std::end(entries), [&archive](const auto& entry) {
+        return HoldsEntry(archive.get(), entry.first, *entry.second);
+    });
+    if (current)
+        return true;
     for (const auto& [name, data] : entries) {
         // With freep 0, libzip does not own the buffers and reads them only at zip_close, so list
         // and signature must stay alive until then, which they do as locals.
